When a user clicks the state cell of an existing switching entry, the combo always opens on its first item, whatever state the entry has. An entry in the second state therefore looks as if it had the first, and confirming the list without moving changes it by accident. Please make the state combo open on the entry's current state, both on channels with periods and on channels without them, including the additional states some devices offer. If the entry's state is not among those offered, the combo should still open on the first item. The "New" row, the offered items and their order stay as they are.

In `LeftDown`, the `SZColStatus` case returns early for a cycle and otherwise calls `Eingabe(FeldStatus)` and `KomboOeffnen(SZColStatus, row, 0)`. The last argument is the item to preselect, and here it is the literal 0, so `e.Zu` plays no part in where the list opens. The type column already passes an item derived from the entry's own kind, so the state column is the one that misinforms the user. It also makes a harmless gesture destructive: opening the list and confirming the preselected item stores the first state.

The fix cannot simply pass `e.Zu`, because item and state are different numbers. On a channel with `KindBits::Periods` the list holds states 2 and 3 as items 0 and 1. On other channels it holds states 0 and 1, and then states 4 to 9 as items 2 to 7 when `FlagA::PointPeriodStates` is set. `KomboGewaehlt` already turns an item back into a state with its own expression, `perioden ? 2 + index : index < 2 ? index : index + 2`. What is missing is the opposite direction, from a stored state to an item.

I could write that inverse as a third piece of arithmetic in `LeftDown`, but then the layout of the list would be stated in three places that have to agree. I prefer to state it once. `ZustandItems` gives the number of items, `ZustandDesItems` gives the state an item stands for, and `ItemDesZustands` searches those items for a given state. `KomboOeffnen` fills the list from the first two, `KomboGewaehlt` reads its choice through the second, and `LeftDown` asks the third. A lookup through the forward mapping cannot drift away from it, and with at most eight items the loop costs nothing worth considering.

Take a period channel and an entry whose `Zu` is 3. Today the combo opens with item 0, which is state 2, and confirming it makes `KomboGewaehlt` compute 2 + 0 and try to store state 2. With the lookup, item 0 maps to 2 and does not match, item 1 maps to 3 and does, so the combo opens on item 1 and confirming it yields state 3 again. Now take a channel without periods on a device with the flag set, and an entry whose `Zu` is 6. Today it also opens on item 0, state 0; afterwards the search stops at item 4, because 4 + 2 is 6.

An entry can hold a state that the current list does not offer, for example state 5 when the flag is not set, or state 2 on a channel without periods. Bare arithmetic would produce an index past the end of a two-item list, or a negative or wrong one. The search covers only the items really offered and returns 0 when none matches, which is exactly where the combo opens today. Such an entry is therefore no worse off than before.

The list itself must not change. `ZustandItems` returns 8 only without periods and with the flag set, and 2 otherwise, so the loop adds states 2 and 3, or 0 and 1, or 0, 1 and 4 to 9, in the present order. `ZustandDesItems` uses the same expression that `KomboGewaehlt` evaluates now, so every index still produces the same state. The "New" row has no entry to read a state from, and its separate call with item 0 stays untouched.

Confirming the preselected state now means choosing the value the entry already has. That still goes through the normal acceptance path, so the store step runs as for any choice. `EingabeGespeichert` is documented to push no undo step and leave the project's modified mark alone when the state shows no change, so I see no need for a special case here.

A test should open the state combo for entries in state 2 and state 3 on a period channel and expect items 0 and 1. On a channel without periods and with the flag set, state 1 should give item 1, state 4 item 2 and state 9 item 7. With the flag cleared, state 5 should give item 0. It is also worth checking that activating the preselected item leaves the entry's `Zu` unchanged, and that the "New" row still opens on item 0.

@@ -110,6 +110,32 @@
     // Maps a shown day to its stored day, then to that day's bit; the result is XORed into or
     // assigned to the We and Fd masks.
     return WochentagBit(WochentagVerschieben(shownDay));
+}
+
+// Number of items in the status combo of a channel. Only channels without periods offer the
+// additional states, and only when the device flag is set.
+int ZustandItems(uint32_t kanalArt)
+{
+    const bool perioden = (kanalArt & KindBits::Periods) != 0;
+    return !perioden && (DeviceInfo.FlagsA & FlagA::PointPeriodStates) != 0 ? 8 : 2;
+}
+
+// The state an item of the status combo stands for: 2 and 3 with periods, otherwise 0 and 1,
+// followed by 4..9.
+uint8_t ZustandDesItems(uint32_t kanalArt, int item)
+{
+    if ((kanalArt & KindBits::Periods) != 0)
+        return static_cast<uint8_t>(2 + item);
+    return static_cast<uint8_t>(item < 2 ? item : item + 2);
+}
+
+// The item of the status combo that shows a state, 0 when the channel does not offer it.
+int ItemDesZustands(uint32_t kanalArt, uint8_t state)
+{
+    for (int i = 0; i < ZustandItems(kanalArt); ++i)
+        if (ZustandDesItems(kanalArt, i) == state)
+            return i;
+    return 0;
 }
 
 // Position of a stored day in the shown order (0..6).
@@ -591,7 +617,7 @@
         if (zyklus)
             return;
         Eingabe(FeldStatus);
-        KomboOeffnen(SZColStatus, row, 0);
+        KomboOeffnen(SZColStatus, row, ItemDesZustands(K(), e.Zu));
         return;
     case SZColWochentag:
         if (zyklus) {
@@ -726,18 +752,9 @@
             if ((k & KindBits::Cycles) != 0)
                 combo_->addItem(SZArtText(SZKindCycle));
         } else if (col == SZColStatus) {
-            // Period channels offer states 2 and 3; other channels offer 0 and 1, plus 4..9 when
-            // the device flag is set. KomboGewaehlt reverses this mapping.
-            if ((k & KindBits::Periods) != 0) {
-                combo_->addItem(SZStatusText(2));
-                combo_->addItem(SZStatusText(3));
-            } else {
-                combo_->addItem(SZStatusText(0));
-                combo_->addItem(SZStatusText(1));
-                if ((DeviceInfo.FlagsA & FlagA::PointPeriodStates) != 0)
-                    for (int s = 4; s <= 9; ++s)
-                        combo_->addItem(SZStatusText(s));
-            }
+            // KomboGewaehlt reads the chosen item back through the same ZustandDesItems.
+            for (int i = 0; i < ZustandItems(k); ++i)
+                combo_->addItem(SZStatusText(ZustandDesItems(k, i)));
         } else {
             for (int d = 1; d <= 7; ++d)
                 combo_->addItem(WochentagName(d, true));
@@ -772,10 +789,8 @@
     // The device cannot hold the entry in this program: said as a paste says it.
     bool refused = false;
     if (code == FeldNeuStatus || code == FeldStatus) {
-        // With periods, index i maps to state 2 + i. Otherwise indexes 0 and 1 stay as they are
-        // and higher indexes skip two, so index 2 maps to state 4, undoing the list built in
-        // KomboOeffnen.
-        const uint8_t state = static_cast<uint8_t>(perioden ? 2 + index : index < 2 ? index : index + 2);
+        // The same mapping that KomboOeffnen filled the list with.
+        const uint8_t state = ZustandDesItems(k, index);
         if (code == FeldNeuStatus) {
             TSchaltzeit e = NewSZEntry();
             e.Ty = perioden ? SZKindPeriod : SZKindPoint;
